After each ball, the score scan logs one line per pin but never totals them. To learn how many pins went down by wall contact, tilt or slide, or which pins are left, someone has to read every line and add it up. A pin that cannot be checked is harder still to find, because the error logged for it names no pin. The scan's report should end with a short summary: pins newly down by cause, then pins standing, already off and left out, each with pin numbers. Scores and existing report lines must stay the same.

ScanPinsForScore puts each pin through a fixed sequence of checks, and each branch leaves a trace only in that pin's status report. The function itself keeps a single integer, count, which goes up by one in the wall, angle and slide branches alike. Once the loop ends, the cause of each knockdown survives only as text attached to the pin. PrintPinStatusReport then joins those texts under the "Pin status report: " heading and logs them, with no total at the end.

That is awkward for anyone tuning the lane or checking a surprising score, because the useful question is usually why the ball scored what it did. The wall branch is the hardest to read from the log. It sets no report of its own and relies on the text PinState wrote at the contact, so its wording does not come from this function at all. Counting causes by searching the report strings would therefore depend on text from another class, and I rule that out.

The error path has a gap of its own. When a pin has no PinState, the loop throws, catches and logs "PinManager ScanPinsForScore exception!", which says nothing about which pin failed. In the report, that pin's line has a number and no text after it, and this is easy to miss among the others. A summary that gives the number of every pin left out closes this gap without touching the error message.

I record one outcome per pin in a local vector, indexed like pins, with a small file-local enum for the values. The alternative is a separate counter for each cause, but counters lose the pin numbers, and a list per cause would allow one pin to land in two lists. With a single slot per pin, each pin belongs to exactly one group, so the groups always add up to the size of the rack.

The starting value of each slot is Faulty. A pin whose check throws before any branch settles it simply keeps that value, so the catch block needs no bookkeeping. If SetActive throws after a knockdown has been counted, the slot already holds the real cause and count has already gone up. The pin is then still scored, as it is today, and it appears under its cause instead of under the pins left out.

In the three knockdown branches, I set the outcome right beside ++count. The sum of wall, tilt and slide therefore always equals the value the function returns, and the summary can print count as its "Newly down" figure without a second calculation. The order of the checks does not move. A pin that is both flagged by the wall and tilted is still settled by the wall check, so it shows up under wall only.

The summary belongs in the same log entry as the pin lines, because a separate entry could be parted from its report and would change how many entries each scan writes. PrintPinStatusReport is a public method without parameters, though, and the header stays as it is, so I cannot hand it the outcomes. I move the text building into a file-local function, PinStatusLines, that both paths use. The scan logs those lines followed by the summary, while PrintPinStatusReport logs the lines alone, so a direct call to it gives the same text as before.

Take a rack of ten where pin 7 has touched a side wall, pin 3 is tilted far enough for IsPinKnocked to return true, and the other eight are upright on their spots. Today the scan returns 2 and logs ten pin lines, and the reader has to find the two that matter. With the summary, it still returns 2 and logs the same ten lines, followed by "Newly down: 2 - wall 1 (7) - tilt 1 (3) - slide 0", "Standing: 8 (1, 2, 4, 5, 6, 8, 9, 10)", "Already off: 0" and "Left out: 0".

If a second scan follows with nothing changed, pins 3 and 7 are inactive and take the early continue. Today that yields 0 and two " - not active" lines. The summary then reads "Newly down: 0 - wall 0 - tilt 0 - slide 0", the same eight pins stand, and the next line is "Already off: 2 (3, 7)". Keeping pins that are already off apart from the newly downed ones matters here, because otherwise the figures would seem to disagree with the returned score.

The numbers in the summary are index plus one, which matches the "Pin" prefix on the report lines, so a reader can go straight from one to the other. A group without pins prints a bare 0 instead of an empty pair of brackets. I print all the groups every time, even at zero, because a fixed shape is easier to compare between balls than one where lines come and go.

The cost is one small vector and a few short strings per scan. The lane lab tool also calls ScanPinsForScore, perhaps many times in a row, but each call already builds a string covering the whole rack and logs it, so I do not expect the extra work to matter. The summary goes after the last pin line, so code that looks for the heading or for a particular pin's line in the log still finds it.

A test should set up a rack with one pin flagged, one tilted and one slid past the limit, then check the returned 3 together with the "Newly down" and "Standing" lines. It should scan again and expect 0 with those three pins under "Already off". A further case with a pin that lacks PinState should find that pin's number under "Left out" while the rest of the rack is still sorted. Finally, calling PrintPinStatusReport directly should log the pin lines with no summary.

@@ -31,6 +31,49 @@
   // Adding zero turns a negative zero into zero, so an untouched pin reads 0.0000.
   std::snprintf(buffer, sizeof buffer, "%.4f", double(v) + 0.0);
   return buffer;
+}
+
+// What the score scan made of one pin. Every pin starts as Faulty, so one whose check throws
+// before a branch settles it keeps that value.
+enum class PinOutcome { Faulty, AlreadyOff, Wall, Tilt, Slide, Standing };
+
+// One group of the scan summary: the label, how many pins ended that way and, if there are any,
+// their numbers, as in "tilt 2 (3, 7)".
+std::string OutcomeText(const char* label, const std::vector<PinOutcome>& outcomes, PinOutcome outcome) {
+  int count = 0;
+  std::string numbers;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != outcome) continue;
+    ++count;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  std::string text = std::string(label) + " " + std::to_string(count);
+  if (count > 0) text += " (" + numbers + ")";
+  return text;
+}
+
+// The lines that close a score scan's report. Each pin is in exactly one group, and the three
+// causes on the first line add up to `newlyDown`, the scan's result.
+std::string ScanSummary(const std::vector<PinOutcome>& outcomes, int newlyDown) {
+  std::string text = "Newly down: " + std::to_string(newlyDown);
+  text += " - " + OutcomeText("wall", outcomes, PinOutcome::Wall);
+  text += " - " + OutcomeText("tilt", outcomes, PinOutcome::Tilt);
+  text += " - " + OutcomeText("slide", outcomes, PinOutcome::Slide) + "\n";
+  text += OutcomeText("Standing:", outcomes, PinOutcome::Standing) + "\n";
+  text += OutcomeText("Already off:", outcomes, PinOutcome::AlreadyOff) + "\n";
+  text += OutcomeText("Left out:", outcomes, PinOutcome::Faulty) + "\n";
+  return text;
+}
+
+// The report's heading and one line per pin. A pin without state gets its number and no text.
+std::string PinStatusLines(const std::vector<engine::GameObject*>& pins) {
+  std::string report = "Pin status report: \n";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    auto* state = pins[i]->GetComponent<PinState>();
+    report += "Pin" + std::to_string(i + 1) + " " + (state ? state->statusReport() : std::string()) + "\n";
+  }
+  return report;
 }
 }  // namespace
 
@@ -146,8 +189,9 @@
 
 // Returns only the pins newly down: each counted pin is switched off, and inactive pins are
 // skipped, so a second scan does not count them again. The wall flag is tested first, then tilt,
-// then slide, and the first match decides the report.
+// then slide, and the first match decides the report and the pin's group in the summary.
 int PinManager::ScanPinsForScore() {
+  std::vector<PinOutcome> outcomes(pins.size(), PinOutcome::Faulty);
   int count = 0;
   for (size_t i = 0; i < pins.size(); ++i) {
     engine::GameObject* pin = pins[i];
@@ -158,18 +202,22 @@
       if (!state) throw std::runtime_error("pin without state");
       if (!pin->activeSelf()) {
         state->SetStatusReport(" - not active");
+        outcomes[i] = PinOutcome::AlreadyOff;
         continue;
       }
       // No new report is set here, so the one PinState wrote at the wall contact stays.
       if (!state->isEnabled) {
+        outcomes[i] = PinOutcome::Wall;
         ++count;
         pin->SetActive(false);
       } else if (IsPinKnocked(*pin)) {
         state->SetStatusReport(" - angle knockdown");
+        outcomes[i] = PinOutcome::Tilt;
         ++count;
         pin->SetActive(false);
       } else if (i < initialPositions.size() && IsPinMoved(*pin, initialPositions[i], kMoveThreshold)) {
         state->SetStatusReport(" - X or Z movement for a knockdown");
+        outcomes[i] = PinOutcome::Slide;
         ++count;
         pin->SetActive(false);
       } else {
@@ -178,12 +226,14 @@
         const glm::vec3 e = pin->eulerAngles();
         state->SetStatusReport(" - STANDING - xMove: " + F4(p.x - spot.x) + " - zMove: " + F4(p.z - spot.z) +
                                " - xAngle: " + F4(e.x) + " - zAngle: " + F4(e.z));
+        outcomes[i] = PinOutcome::Standing;
       }
     } catch (const std::exception&) {
       engine().log.Error("PinManager ScanPinsForScore exception!");
     }
   }
-  PrintPinStatusReport();
+  // One entry for both, so the summary is never parted from the pin lines it adds up.
+  engine().log.Info(PinStatusLines(pins) + ScanSummary(outcomes, count));
   return count;
 }
 
@@ -202,14 +252,8 @@
 
 void PinManager::LoadSoundForScore(int pinCount) { SceneAudio(engine()).PlaySound(PinSoundFor(pinCount)); }
 
-void PinManager::PrintPinStatusReport() const {
-  std::string report = "Pin status report: \n";
-  for (size_t i = 0; i < pins.size(); ++i) {
-    auto* state = pins[i]->GetComponent<PinState>();
-    report += "Pin" + std::to_string(i + 1) + " " + (state ? state->statusReport() : std::string()) + "\n";
-  }
-  engine().log.Info(report);
-}
+// The pin lines alone: the summary needs the outcomes that only a score scan has.
+void PinManager::PrintPinStatusReport() const { engine().log.Info(PinStatusLines(pins)); }
 
 void PinManager::SetPhysics(bool on) {
   for (auto* pin : pins)
